Flags that take a value accept it only as the following argument. Writing `--seed=7`, a form many command-line programs allow, stops parsing with an unknown argument error, although the flag is known and the value is good.

Please let every flag that takes a value also accept it joined with `=`, with the same meaning as the two-argument form, and mention this in the usage text. A path may itself contain `=`. The plain switches still take no value, and something like `--dev=1` should get an error that says so. Other unknown arguments should still be reported exactly as typed.

`Parse` copies each argument whole into `flag` and compares that string with the known names. `--seed=7` is equal to none of them, so `path` is null, `number` is false, and the function returns the `unknown argument` error. The value is never looked at, because the only place a value can come from is `arguments[++i]`. The message is misleading as well, since the flag is known and only the way of writing its value is not.

Take the arguments `--seed=7` and `--dev`. At present `error` becomes `unknown argument "--seed=7"`, and because parsing stops there, `dev` stays false. The program then prints that complaint with the usage text to stderr. With the joined form understood, the same two arguments give a seed of 7, `dev` set to true and an empty `error`, which is also what `--seed`, `7`, `--dev` gives.

The cause sits at the top of the loop, so I separate the flag's name from its value there, before any comparison. A small helper divides the text at the first `=` and returns the name together with an optional value. Dividing at the first `=` is right because none of the flag names contains one, while a file name may: `--script=a=b` has to name the file `a=b`. Only the argument in the flag's position is divided. A value that arrives as the following argument is used as it stands, so `--script` followed by `a=b` also keeps naming `a=b`.

The value has to be optional, not a string that is empty when there is no `=`. `--script` and `--script=` mean different things: the first still wants the following argument, while the second has a value that happens to be empty. If the two were treated alike, `--script=` followed by `--dev` would quietly take `--dev` as the file name. With the optional, `--script=` reaches the existing empty check and gives `--script needs a path`. `--seed=` hands an empty text to `ParseNumber`, which returns false for an empty text before it calls `std::from_chars`, so it is refused too.

Another way would be to expand each joined argument into two before the loop runs and leave the loop alone. That loses the knowledge that the value was attached. `--headless=1` would turn into `--headless` followed by a stray `1`, the switch would be set, and the complaint would be about `1`, which the user never typed as an argument. Keeping the attached value beside the flag lets the loop judge the two together.

That matters for the switches. Once the name is separated, `--dev=0` compares equal to `--dev`, and without a further check it would turn the switch on, the opposite of what the text suggests. I therefore refuse any attached value on a switch, before the option is set, with a message such as `--dev takes no value`. Today that input fails as an unknown argument, so it remains an error and only the wording changes. Accepting 0 and 1 would add a second feature with its own rules, and nothing here calls for it.

The index needs care. An attached value must not advance `i`, or the argument after it would be skipped, so the increment happens only when the value is taken from the next position. The bounds check likewise applies only when nothing is attached; otherwise `--seed=7` as the last argument would be told that it needs a value. The unknown argument message also has to change its source. `flag` now holds only the part before `=`, so printing it would shorten `--sed=7` to `--sed`. Building the message from `arguments[i]` keeps the full text, and at that point `i` still refers to the argument in question.

Callers keep the same interface, and arguments without `=` take the same path as before. The comment at the top of the file says that a value is the argument after its flag, which is no longer the whole truth, so it needs to describe both forms. The usage text gets a closing sentence with an example, since a user would otherwise have no way to learn of the joined form. The existing test that looks for `--help` in the usage text still finds it.

Tests should pin down that `--seed=7` followed by `--dev` sets both options, which covers the index, and that `--seed=7` works as the last argument. `--script=a=b` should yield the path `a=b`, and `--script=` followed by `--dev` should fail with `dev` still false. `--dev=0` should produce an error and leave `dev` false. Finally, `--sed=7` should still be quoted in full in the error.

@@ -2,7 +2,8 @@
  * Turns the arguments into AppOptions in one pass from left to right and stops at the first one it
  * cannot use. The complaint then stands in error, beside whatever options were already filled in,
  * so error has to be looked at before the options. Three flags are plain switches; the others take
- * the argument after them as their value. A flag given twice keeps its last value.
+ * a value, which is either joined to the flag with '=' or the argument after it: "--seed=7" and
+ * "--seed 7" are the same. A flag given twice keeps its last value.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// An argument taken apart at its '='. "--seed=7" brings its value along; "--seed" has none, which
+// is not the same as the empty value of "--seed=".
+struct Argument {
+    std::string flag;
+    std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view text) {
+    // Only the first '=' divides, because no flag's name holds one but a path may: "--script=a=b"
+    // names the file "a=b".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(std::span<const char* const> arguments) {
@@ -34,8 +50,11 @@
         return result;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string flag = arguments[i];
+        const auto [flag, attached] = SplitArgument(arguments[i]);
         if (flag == "--headless" || flag == "--dev" || flag == "--help") {
+            // A switch can only be turned on. "--dev=0" looks like turning it off, so it is refused
+            // and not taken for "--dev".
+            if (attached) return fail(flag + " takes no value");
             (flag == "--dev" ? o.dev : flag == "--help" ? o.help : o.headless) = true;
             continue;
         }
@@ -44,11 +63,13 @@
                                       : flag == "--screenshot" ? &o.screenshot
                                                                : nullptr;
         const bool number = flag == "--seed" || flag == "--frames";
-        if (!path && !number) return fail("unknown argument \"" + flag + "\"");
-        if (i + 1 >= arguments.size()) return fail(flag + " needs a value");
-        // The next argument is taken whatever it looks like and stepped over: "--script --dev"
-        // makes "--dev" the script's file name.
-        const std::string_view value = arguments[++i];
+        // The complaint quotes the argument as it was typed, with anything after its '='.
+        if (!path && !number) return fail("unknown argument \"" + std::string(arguments[i]) + "\"");
+        if (!attached && i + 1 >= arguments.size()) return fail(flag + " needs a value");
+        // Without a joined value the next argument is taken whatever it looks like and stepped
+        // over: "--script --dev" makes "--dev" the script's file name. A joined value leaves the
+        // next argument to be read as a flag of its own.
+        const std::string_view value = attached ? *attached : std::string_view(arguments[++i]);
         if (path) {
             if (value.empty()) return fail(flag + " needs a path");
             *path = value;
@@ -72,7 +93,9 @@
            "  --dev              the development switch\n"
            "  --script FILE      run a script of commands, one a line\n"
            "  --screenshot FILE  write the last frame as PNG\n"
-           "  --help             print this and exit\n";
+           "  --help             print this and exit\n"
+           "A value may also be joined to its flag with '=': --seed=7 is the same as\n"
+           "--seed 7.\n";
 }
 
 }  // namespace app
